When a print job has not ended within the wait limit, the error always begins "The printer has not printed the job yet". This is so whether the job is held, being printed, stopped, or was never reported on by the scheduler. The text should tell these cases apart, so that the user knows what to do next. A waiting job keeps today's wording, and the error's domain and code stay the same.

The polling loop in `run` asks `jobState` for the job until `deadline`. Each answer carries a state and a message, but only the message is kept in a variable that outlives the iteration. The `switch` acts on a state that ends the job, and any other state falls to `default` and is forgotten. When the deadline passes, the final `return` therefore has one fixed sentence to offer, plus the message if there is one. The user needs different advice in each case: a held job has to be released, a job still being printed just needs patience, and a scheduler that never answered points to a problem that has nothing to do with the printer.

Take a job whose last answer has the state `IPP_JSTATE_HELD` and the message "job-hold-until-specified". Today the error reads "The printer has not printed the job yet: job-hold-until-specified", which blames the printer and leaves the user to interpret a keyword. With the state remembered, it reads "The print job is held in the print queue: job-hold-until-specified". If every poll fails, `message` stays empty and today's text is the bare "The printer has not printed the job yet", although nothing is known about the job. That case becomes "The print scheduler has not said what became of the job".

I keep the last state next to `message`, as an optional that starts empty, and turn it into a sentence in a small function of its own. The optional matters because a plain variable starting as pending could not separate a waiting job from a scheduler that never answered. I could also return as soon as the job is held or stopped, but somebody may release or resume it within the limit, and then `run` would report a failure for a job that prints. Asking for the state once more after the deadline would add another request that can itself fail, while the loop already has the answer.

A failed poll must not erase what is known, so the state follows the same rule as the message: both change only when an answer arrives. The sentence can then be slightly out of date if contact is lost near the end, but it is still the last thing the scheduler said. Completed, cancelled and aborted jobs return inside the loop, so the new function never sees those states. Its default branch keeps the present sentence, which covers pending jobs and any state value I do not name. The error keeps `kPrintErrorDomain` and `kPrintJobFailedError`, so code that checks those values is unaffected.

A test should pin down the text for held, processing, stopped and pending jobs, each with and without a message, and the text for a scheduler that creates the job but answers no state query. It should also check that a failed poll after a held answer still gives the held text. The deadline uses `std::chrono::steady_clock` directly and `kJobWaitLimit` is two minutes, so such a test through `submit` has to wait in real time.

@@ -153,6 +153,22 @@
     if (ipp_attribute_t* a = cups().ippFindAttribute(answer.get(), "job-state-reasons", IPP_TAG_KEYWORD))
       s.message = cups().ippGetString(a, 0, nullptr);
   return s;
+}
+
+// Says how a job stands that has not ended within the wait, from the last state the scheduler gave
+// (nullopt: it answered no query). The states that end a job do not come here, because `run`
+// returns on them.
+const char* unfinishedText(std::optional<ipp_jstate_t> state) {
+  if (!state) return "The print scheduler has not said what became of the job";
+  switch (*state) {
+    // Stays in the queue until somebody releases it or its hold time comes.
+    case IPP_JSTATE_HELD: return "The print job is held in the print queue";
+    case IPP_JSTATE_PROCESSING: return "The printer is still printing the job";
+    // Was begun, then interrupted; it can still go on.
+    case IPP_JSTATE_STOPPED: return "The print job has stopped before its end";
+    // Pending: the job waits for its turn.
+    default: return "The printer has not printed the job yet";
+  }
 }
 
 // Sends `job` and waits for it to end; nullopt when it completed.
@@ -226,10 +242,12 @@
   // A steady clock keeps changes to the system time from stretching or cutting the wait.
   const auto deadline = std::chrono::steady_clock::now() + kJobWaitLimit;
   std::string message;
+  std::optional<ipp_jstate_t> state;  // empty until the scheduler answers a poll
   while (std::chrono::steady_clock::now() < deadline) {
-    // A failed poll is skipped and the previous message kept, so a brief loss of contact does not
-    // fail the job.
+    // A failed poll is skipped and the previous state and message kept, so a brief loss of contact
+    // does not fail the job.
     if (auto s = jobState(http.get(), jobId)) {
+      state = s->state;
       message = s->message;
       switch (s->state) {
         case IPP_JSTATE_COMPLETED: return std::nullopt;
@@ -245,7 +263,7 @@
   }
   // The job is not cancelled here, so it may still print after this error is reported.
   return Error(ui::kPrintErrorDomain, ui::kPrintJobFailedError,
-               "The printer has not printed the job yet" + (message.empty() ? "" : ": " + message));
+               unfinishedText(state) + (message.empty() ? "" : ": " + message));
 }
 
 }  // namespace
